Several operations of the text store change a block's live or dead byte count and then separately adjust the matching store-wide total. Some of them also choose between the own and the shared totals by hand. A future change that touches one side and forgets the other, or picks the wrong pair, would leave the store's totals out of step with its blocks, and those totals decide when the text is compacted. Make a block's count and its store total change together, with the choice between own and shared written once per total. Behaviour must stay exactly as it is.

Each Block has its own Live and Dead counts, and the store keeps four totals beside them: FOwnLive, FOwnDead, FSharedLive and FSharedDead. The totals are only right if every change to a block's count is matched by the same change to the right total. Today that pairing is spelled out wherever a count changes. Add raises block.Live and FOwnLive, Refer raises the block's Live and FSharedLive, and ReleaseCovered lowers the same two. Release and FreeBlock each test block.Shared to find the totals to adjust.

I see no wrong total in the present code. The weakness is that the rule "a shared block counts in the shared totals, any other in the own ones" is written as an if/else in two functions and silently assumed in the others. A mismatch would not fail at once. These are unsigned sizes, so a total lowered too often would wrap around, and one raised too often would stay too high. The edit control asks FStore.Wasteful() whether to compact, so a drifted total would probably show up as compaction at the wrong time, far from its cause.

I want the pairing to live in Block, because Block holds Shared and both counts. Two small accessors, LiveTotal and DeadTotal, pick the store's total from Shared. AddLive, DropLive, AddDead and DropDead each change the block's count and that total together. Block is nested in TextStore, so its member functions may reach the store's private totals when they are handed the store. Everything stays inside this source file.

The alternatives are less good. Private helper functions on TextStore, or a small struct grouping each pair of totals, would need the header to change for something that is purely internal. Picking a reference to the right total at the top of Release and FreeBlock would shorten those two functions, but the choice would still be written twice, and Add, Refer and ReleaseCovered would still update two variables by hand.

Take a shared block with 1000 live bytes and none dead, from which a span of 300 bytes is released. Today Release sets Live to 700 and Dead to 300, then takes the shared branch, lowering FSharedLive by 300 and raising FSharedDead by 300. With the new lines, DropLive and AddDead do the same four updates, because Shared is set and both accessors return the shared totals. When the remaining 700 bytes are released, Dead reaches 1000, the block goes to FreeBlock, and 1000 leaves FSharedDead in both versions.

The filling block takes the other path. Suppose Add writes 8 bytes into an empty filling block and that span is then released. Today FOwnLive goes up by 8 and back down, FOwnDead goes up by 8, and the rewind takes the 8 off again and sets Dead and Used to 0. With the new lines, DropDead does the subtraction and the reset of Dead, and Used is still set to 0 beside it. The filling block is always one of the store's own, since Add writes into its Own memory, so its Shared is null and DropDead reaches FOwnDead just as the present line does.

Two details of order matter. In FreeBlock, DropDead has to run before the slot is overwritten with an empty Block, because that assignment clears Shared, and the accessor would then choose the own totals even for a shared text. In Refer, the count is raised on FBlocks[index] after the slot has been found or created, so Shared is already set there. The assertions in ReleaseCovered and Release stay ahead of the subtractions, so they still check the counts before anything changes.

No caller should notice a difference, so the existing store tests should keep passing unmodified. What they should pin down is that LiveBytes goes back to its earlier value once spans are released, for own and for shared text. A useful further case extends a shared span, lets the old one go with ReleaseCovered, and then releases the longer one: LiveBytes should end where it started, and the text should no longer count in SharedTexts.

@@ -60,6 +60,28 @@
     std::size_t Used = 0;   // own bytes written
     std::size_t Live = 0;   // bytes spans refer to
     std::size_t Dead = 0;   // bytes spans referred to and released
+
+    // The store keeps one pair of totals for own blocks and one for shared texts: the pair this block counts in.
+    std::size_t& LiveTotal(TextStore& store) const { return Shared ? store.FSharedLive : store.FOwnLive; }
+    std::size_t& DeadTotal(TextStore& store) const { return Shared ? store.FSharedDead : store.FOwnDead; }
+
+    // Each of these changes a count of the block together with the store's total for it.
+    void AddLive(TextStore& store, std::size_t bytes) {
+        Live += bytes;
+        LiveTotal(store) += bytes;
+    }
+    void DropLive(TextStore& store, std::size_t bytes) {
+        Live -= bytes;
+        LiveTotal(store) -= bytes;
+    }
+    void AddDead(TextStore& store, std::size_t bytes) {
+        Dead += bytes;
+        DeadTotal(store) += bytes;
+    }
+    void DropDead(TextStore& store) {
+        DeadTotal(store) -= Dead;
+        Dead = 0;
+    }
 };
 
 // Both cursors start at NoBlock, because index 0 is a real slot once a block exists.
@@ -130,10 +152,7 @@
 void TextStore::FreeBlock(std::uint32_t index) {
     Block& block = FBlocks[index];
     KORVEX_ASSERT(block.Live == 0);
-    if (block.Shared)
-        FSharedDead -= block.Dead;
-    else
-        FOwnDead -= block.Dead;
+    block.DropDead(*this);
     block = Block {};
     if (FFilling == index) FFilling = NoBlock;
     if (FLastShared == index) FLastShared = NoBlock;
@@ -183,8 +202,7 @@
     }
     const TextSpan span {FFilling, std::uint32_t(block.Used), std::uint32_t(bytes)};
     block.Used += bytes;
-    block.Live += bytes;
-    FOwnLive += bytes;
+    block.AddLive(*this, bytes);
     return span;
 }
 
@@ -213,8 +231,7 @@
         FLastShared = index;
     }
     // Every span counts on its own, so overlapping spans into the same bytes add to Live twice.
-    FBlocks[index].Live += bytes.size();
-    FSharedLive += bytes.size();
+    FBlocks[index].AddLive(*this, bytes.size());
     return TextSpan {index, std::uint32_t(offset), std::uint32_t(bytes.size())};
 }
 
@@ -236,8 +253,7 @@
     if (span.Bytes == 0) return;
     Block& block = FBlocks[span.Block];
     KORVEX_ASSERT(block.Shared != nullptr && block.Live > span.Bytes);   // the covering span is there too
-    block.Live -= span.Bytes;
-    FSharedLive -= span.Bytes;
+    block.DropLive(*this, span.Bytes);
 }
 
 // Moves the bytes from live to dead. Once nothing refers to the block, it is freed, except the
@@ -246,23 +262,15 @@
     if (span.Bytes == 0) return;
     Block& block = FBlocks[span.Block];
     KORVEX_ASSERT(block.Data != nullptr && block.Live >= span.Bytes);
-    block.Live -= span.Bytes;
-    block.Dead += span.Bytes;
-    if (block.Shared) {
-        FSharedLive -= span.Bytes;
-        FSharedDead += span.Bytes;
-    } else {
-        FOwnLive -= span.Bytes;
-        FOwnDead += span.Bytes;
-    }
+    block.DropLive(*this, span.Bytes);
+    block.AddDead(*this, span.Bytes);
     if (block.Live > 0) return;
     if (span.Block != FFilling) {
         FreeBlock(span.Block);
         return;
     }
     // The block being filled starts again from its beginning.
-    FOwnDead -= block.Dead;
-    block.Dead = 0;
+    block.DropDead(*this);
     block.Used = 0;
 }
 
